The bench game's start and cleanup are written out twice: once for the game kept for the whole program, and once in the window benchmark. The copies already differ. When entering the bench folder fails, the program-wide game returns before its exit cleanup is registered, so a folder made by then stays behind, whereas the window benchmark removes it. Both should share one start and one cleanup, so that the folder is removed in either case.

`Game()` and `BM_RideFrameInWindowAgainstOpenGl` manage the same three things: a folder, a `PindroLoop` and whether the engine started. `Game()` keeps them in a `BenchGame`, while the window benchmark has separate locals `folder`, `loop` and `started`. Both call `EnterBenchFolder` and then `StartUnpaced`. Both finish with `EndPindro` if the engine started, and with `remove_all` if the folder name is not empty. A change to either sequence has to be made twice.

The two have already drifted apart on failure. In `Game()`, a false result from `EnterBenchFolder` returns `g` at once, before `std::atexit` is reached, so nothing ever cleans up. The window benchmark folds the same failure into `started` and still reaches its `remove_all`. `EnterBenchFolder` probably fills in the folder name as soon as the directory exists and can fail on a later step, which is the case where the difference matters.

I give `BenchGame` a matching pair, `StartBenchGame` and `EndBenchGame`, and use them in both places. The window benchmark holds a local `BenchGame` and keeps a reference named `loop` to its member, so its frame loop needs no rewriting. A destructor on `BenchGame` is the obvious alternative, but it fits badly. The program-wide object is allocated with `new` and ended through `std::atexit`, so its destructor would not run by itself. In the window benchmark the engine must end before `K_TestD3D9Reset` puts the profile back, and an explicit call keeps that order plain. The comment on `BenchGame` says that the game is started once for the program, which stops being true, so it has to change too.

Take a run where the folder is created as `/tmp/x` but `EnterBenchFolder` then returns false. Under the present lines, `Game()` returns with `started` false and `folder` equal to `/tmp/x`, no exit handler is registered, and `/tmp/x` remains. Under the new lines, `started` is false again, but the handler is registered, and at exit `EndBenchGame` skips `EndPindro` and removes `/tmp/x`. If no folder could be made at all and the name is empty, both steps are skipped. When the start succeeds, `EndPindro` still runs first and the removal follows, as it does now.

One order does change: in the window benchmark the folder is now removed before `K_TestD3D9Reset` instead of after it. That call only puts test settings back, so the folder should not matter to it. The engine's log is still read before the cleanup, so a failed start can still print its reason. There is little here for a unit test to hold on to. The check worth making is that no bench folder is left after a normal run of each benchmark, and none after a run in which entering the folder fails once the directory exists. In that failing run, the existing "did not start" and "could not start" errors should still be what the benchmarks report.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The game, started once for the program in a folder of its own that links the run folder's assets.
+// A game in a folder of its own that links the run folder's assets: Game() keeps one for the whole program, the
+// window benchmark makes one for each run.
 struct BenchGame {
   bool started = false;
   std::string folder;
@@ -55,6 +56,18 @@
   return started;
 }
 
+// Enters a new bench folder and starts the game there; `started` tells whether both worked.
+void StartBenchGame(BenchGame* g) {
+  g->started = EnterBenchFolder(&g->folder) && StartUnpaced(&g->loop);
+}
+
+// Ends the game if it was started, and removes its folder if one was made.
+void EndBenchGame(BenchGame* g) {
+  if (g->started) EndPindro(&g->loop);
+  std::error_code ignored;
+  if (!g->folder.empty()) std::filesystem::remove_all(g->folder, ignored);
+}
+
 BenchGame& Game() {
   static BenchGame* game = [] {
     auto* g = new BenchGame;
@@ -63,14 +76,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The engine's software renderer unless the caller names a device profile.
     setenv("KELVO_D3D9", "none", 0);
-    if (!EnterBenchFolder(&g->folder)) return g;
-    g->started = StartUnpaced(&g->loop);
-    std::atexit([] {
-      BenchGame& game = Game();
-      if (game.started) EndPindro(&game.loop);
-      std::error_code ignored;
-      if (!game.folder.empty()) std::filesystem::remove_all(game.folder, ignored);
-    });
+    StartBenchGame(g);
+    std::atexit([] { EndBenchGame(&Game()); });
     return g;
   }();
   return *game;
@@ -251,11 +258,11 @@
     state.SkipWithError(("the OpenGL reference did not start: " + reference.renderer).c_str());
     return;
   }
-  std::string folder;
-  PindroLoop loop{};
+  BenchGame g;
+  PindroLoop& loop = g.loop;
   K_TestD3D9SetProfile(profile);
-  const bool started = EnterBenchFolder(&folder) && StartUnpaced(&loop);
-  if (!started || !StartRide(&loop)) {
+  StartBenchGame(&g);
+  if (!g.started || !StartRide(&loop)) {
     // The engine's log tells why.
     if (FILE* log = std::fopen("Log.txt", "rb")) {
       char line[512];
@@ -305,10 +312,8 @@
     state.counters["ratio"] = rideMedian > 0 ? benchturns::Median(referenceTimes) / rideMedian : 0;
     state.SetLabel(reference.renderer);
   }
-  if (started) EndPindro(&loop);
+  EndBenchGame(&g);
   K_TestD3D9Reset();
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK_CAPTURE(BM_RideFrameInWindowAgainstOpenGl, none, K_D3D9Profile::None)
     ->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
